A horn held at a train panel's button loops until the button is let go, whatever happens to the train meanwhile. If the document's train operations move the panels to another train, or stop or rewind every layout, the old train's horn keeps sounding over it.

Please make a held horn fall silent when these operations:
- give the panels a different train,
- update or refresh the panels after their train has gone or changed, or
- carry out Stop All or Rewind All.

Showing the same train again must not interrupt the horn, and pressing and letting go must work as they do today.

HoldTrainSound is the only place here that deals with a held horn, and it remembers nothing. A press passes the horn type, the path and true to theSoundMgr.PlayTrainSound. Letting go passes -1, an empty path and true, which ends the loop. Between those two calls nothing in this class knows that a loop is running, so nothing else in it can end one.

That matters because the other operations change what the horn belongs to. SetPanelsTrain hands the panels a different train, while StopAll and RewindAll act on every open layout. None of them touches the sound, so the horn goes on over a train the panel no longer shows, or over layouts that have just been stopped. It also depends entirely on the release arriving. A button that is disabled or rebuilt while it is pressed may never report one, although I have not checked that for each panel.

Take train A as the current train and a press with type 2 and the path "horn.wav". The sound manager receives 2, "horn.wav", true. If SetPanelsTrain(B) follows, the present lines send it nothing. The loop ends only when the button is let go and -1, an empty path and true go out. With the new lines, that ending call is sent during SetPanelsTrain(B), right after the manager has taken the new train. The later release sends it once more.

The class therefore has to know whether a horn is held and which train the panels had at the press. I put both in a small class, CHeldHorn, in an unnamed namespace, with one instance reached through HeldHorn(). Members of CAppTrainOpsServices would be the other natural home, but they would change its header, and nobody outside this file needs to know about them. The application also registers a single services object, so a single held horn matches how the class is used.

HoldTrainSound has no train parameter, so the train must come from somewhere else. CtlPanelMgr::GetCurrentTrain fits, because it looks the train up afresh and answers null when the train has gone. Press stores that answer, and EndIfTrainChanged compares it with a new one. A removed train therefore counts as a change without any separate notification: the stored pointer is not null, the fresh answer is, and the horn ends.

The stored pointer may outlive its train, so it is only ever compared and never dereferenced. In theory a new train could be allocated at the old address and become current, and the change would then be missed. The horn would simply sound until the button is let go, as it does today, so I accept that.

In SetPanelsTrain I compare against the manager's answer after the call and not against the train argument. The manager can be frozen, and a frozen manager probably does not take the new train at once. Asking it afterwards ties the horn to the train the manager actually reports. It also covers the commonest harmless case: setting A again while A is current leaves the two pointers equal, and the horn keeps sounding.

UpdatePanel and RefreshPanels get the same check because a train can disappear, or be changed through the manager directly, without SetPanelsTrain being called. These two are the moments when the panels catch up with such a change. I leave UpdatePanelButtons and InvalidatePanels alone, since by their names they concern button states and repainting, not which train is current. The check costs one boolean test when no horn is held.

StopAll and RewindAll need no comparison, because both interrupt the run of every layout. They call EndIfHeld before they look for the application object, so the horn falls silent first, and it does so even when GetKZMApp() answers null. StartAll stays as it is, because starting trains is no reason to silence a horn someone is holding. A Stop All that the application handles itself, without these services, probably goes straight to OnStopAll and is not affected.

I considered having the release send nothing once the horn has already ended. I decided against it, because today every release sends the ending call, including one with no press before it, and callers or tests may count on that. A second ending call should be harmless, since a bare release already produces one today. So LetGo always sends, and only the two EndIf functions depend on the held flag.

I also considered ignoring further presses after an early end until the button is let go. That would break the next real press whenever a release is lost, which is one of the situations this is meant to help with. A repeated press therefore starts the loop again, exactly as it does now, and records the current train afresh.

As a second example, suppose no horn is held and StopAll is called. The present lines send nothing to the sound manager, and the new lines send nothing either, because the held flag is false. If a horn of type 2 is held, StopAll now sends -1, an empty path and true before it reaches OnStopAll. A second StopAll straight after it sends nothing, because LetGo has cleared the flag.

Some comments have to follow. The opening one says that no state is kept here, which stops being true, so it now names the held horn as the only state. The one inside HoldTrainSound promises a sound for exactly as long as the button is down, and that promise goes. The description of the values sent for type 2 remains correct and gains a sentence about the early end.

Tests should pin the sequence of sound calls. A press followed by a different train should give the looped call and then the ending call, while a press followed by the same train should give only the looped call. A press followed by the removal of the train and then UpdatePanel or RefreshPanels should end the horn. StopAll and RewindAll should end a held horn once and send nothing without one, and StartAll should leave it sounding. A release after an early end should still send its usual call. Because the held horn lives as long as the program, each test should let go of what it pressed.

@@ -1,7 +1,8 @@
 /*
  * Carries the document's train operations to the parts that do the work: the control panel
- * manager, the sound manager, the application and the script recorder. No state is kept here, so
- * each answer reflects what those parts hold at the time. Scripts come from the layout's script
+ * manager, the sound manager, the application and the script recorder. The only state kept here is
+ * the horn held at a panel's button, so that it can end before the button is let go; each answer
+ * still reflects what those parts hold at the time. Scripts come from the layout's script
  * manager, while the recorder is shared by the whole program and works on one target at a time.
  */
 #include "app/AppTrainOpsServices.h"
@@ -19,9 +20,66 @@
 #include "panels/TrainMenu.h"
 #include "props/PropsSheet.h"
 
+namespace {
+
+// The horn held at a panel's button, from the press until the button is let go or something ends
+// the horn before that: the panels have another train or none, or every layout is stopped or
+// rewound.
+class CHeldHorn {
+public:
+    // Looped while held, so it sounds until one of the calls below ends it. A further press
+    // starts the loop again, for the train the panels have by then.
+    void Press(int hornType, const CString& hornPath)
+    {
+        m_held = true;
+        m_train = GetCtlPanelMgr().GetCurrentTrain();
+        theSoundMgr.PlayTrainSound(hornType, hornPath, true);
+    }
+
+    // Always sends the end of the loop, also when the horn has ended already.
+    void LetGo()
+    {
+        m_held = false;
+        m_train = nullptr;
+        theSoundMgr.PlayTrainSound(-1, CString(), true);
+    }
+
+    // Sends nothing when no horn is held, so that other sounds are left alone.
+    void EndIfHeld()
+    {
+        if (m_held)
+            LetGo();
+    }
+
+    // The manager looks its train up afresh and answers null for one that has gone, so a removed
+    // train ends its horn too. The same train shown again does not.
+    void EndIfTrainChanged()
+    {
+        if (m_held && GetCtlPanelMgr().GetCurrentTrain() != m_train)
+            LetGo();
+    }
+
+private:
+    bool m_held = false;
+    // The panels' train at the press. Only compared, never followed: it may be gone by then.
+    const Train* m_train = nullptr;
+};
+
+// One for the program, like the services object itself.
+CHeldHorn& HeldHorn()
+{
+    static CHeldHorn horn;
+    return horn;
+}
+
+} // namespace
+
 void CAppTrainOpsServices::SetPanelsTrain(Train* train)
 {
     GetCtlPanelMgr().SetCurrentTrain(train);
+    // Compared with what the manager answers now, not with the argument, which it may not have
+    // taken yet while the panels are frozen.
+    HeldHorn().EndIfTrainChanged();
 }
 
 void CAppTrainOpsServices::UpdatePanelButtons(bool now)
@@ -32,11 +90,15 @@
 void CAppTrainOpsServices::UpdatePanel()
 {
     GetCtlPanelMgr().UpdatePanel();
+    // The train may have gone since the horn was pressed, without another one being set.
+    HeldHorn().EndIfTrainChanged();
 }
 
 void CAppTrainOpsServices::RefreshPanels()
 {
     GetCtlPanelMgr().RefreshPanels();
+    // As in UpdatePanel.
+    HeldHorn().EndIfTrainChanged();
 }
 
 void CAppTrainOpsServices::InvalidatePanels()
@@ -86,15 +148,20 @@
 }
 
 // With type 2, pressing sends 2, the path and true; letting go sends -1, an empty path and true,
-// which ends the loop.
+// which ends the loop. The same end is sent early when the panels' train changes or goes, or when
+// every layout is stopped or rewound; letting go then sends it once more.
 void CAppTrainOpsServices::HoldTrainSound(int hornType, const CString& hornPath, bool on)
 {
-    // Looped while held, so it sounds for exactly as long as the button is down.
-    theSoundMgr.PlayTrainSound(on ? hornType : -1, on ? hornPath : CString(), true);
+    if (on)
+        HeldHorn().Press(hornType, hornPath);
+    else
+        HeldHorn().LetGo();
 }
 
 void CAppTrainOpsServices::StopAll()
 {
+    // The horn first, so that it is silent before the layouts are stopped.
+    HeldHorn().EndIfHeld();
     if (CKZMApp* app = GetKZMApp())
         app->OnStopAll();
 }
@@ -107,6 +174,8 @@
 
 void CAppTrainOpsServices::RewindAll()
 {
+    // As in StopAll: no horn sounds on while the trains go back.
+    HeldHorn().EndIfHeld();
     if (CKZMApp* app = GetKZMApp())
         app->OnRewindAll();
 }
